The CharacterHits fixture does not start every case from a known state. A stage character count left behind by earlier test code in the same program leaks into a case that does not set that count, and the mech models placed by a case stay filled afterwards. Each case should start and leave with cleared models and zero counts, and a case should check that models beyond the counts are not hit.

SetUp clears the MyRK and g_chr models, points Chr at g_chr and sets NowPlayerNum to 0. It does not touch STAGE_ModelNum[MODEL_KIND_CHARACTER]. Only TearDown sets that count to 0, so the first case of the fixture to run inherits whatever the count was before, and a case that never assigns it silently depends on that value. TearDown has the opposite gap: it resets both counts and restores Chr, but it leaves MyRK as the case filled it. MyRK is a global of the mech loader, so heights, radii and kinds from a case survive into later tests.

Suppose the character count is 1 when a case starts. With the present SetUp, Chr is g_chr and the count stays 1, so a query that should only see mechs also visits g_chr[0]. With the count set to 0 in SetUp, the same case starts with no stage characters. In the other direction, a case that places MyRK[0] with height 10 and radius 5 leaves those values there today. If the models are also cleared in TearDown, height and radius are both 0 when the case ends.

The same four steps are needed at both ends, so I put them into one static helper of the fixture and call it from SetUp and TearDown. I considered saving and restoring the counts the way Chr is saved, but TearDown already leaves both counts at 0, and later tests may rely on that. Restoring a leftover count would also put the stale value back. Chr is different because it is a pointer that the fixture replaces, so saving and restoring it stays as it is.

The counts deserve a check of their own, because they decide which models a query may visit. The new case places a mech and a stage character at the same spot, with z 20, radius 5 and height 50, and assigns no count at first. A cylinder at z 12 with radius 5 is 8 away from both, which is less than the summed radius of 10, and the segment from z 0 to z 30 passes through both. While both counts are 0, HitChrHitProcChr and HitChrIsHitLineChr must return 0. This part also depends on SetUp clearing the character count, since a leftover count of 1 would let the character be hit.

The case then sets NowPlayerNum to 1 and expects both queries to return 1, with the work area naming MyRK[0]. After that it swaps the counts and expects the same with g_chr[0]. These positive checks matter because they show that the zeros come from the counts and not from cylinders that miss. The segment query passes owner 4, while the character has owner 3, so the character is not skipped as the shooter's own model. I leave the push vector unchecked here, because this case is about which models are visited.

@@ -15,17 +15,21 @@
 
 class CharacterHits : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // No characters: empty models and zero counts, before and after each case.
+  static void clear_characters() {
     for (StModel& m : MyRK) m = StModel{};
     for (StModel& m : g_chr) m = StModel{};
+    NowPlayerNum = 0;
+    STAGE_ModelNum[MODEL_KIND_CHARACTER] = 0;
+  }
+  void SetUp() override {
+    clear_characters();
     saved_chr_ = Chr;
     Chr = g_chr;
-    NowPlayerNum = 0;
   }
   void TearDown() override {
     Chr = saved_chr_;
-    NowPlayerNum = 0;
-    STAGE_ModelNum[MODEL_KIND_CHARACTER] = 0;
+    clear_characters();
   }
   static void place(StModel& m, float x, float y, float z, float h, float r, uint8_t kind, uint16_t owner) {
     m.pos[0] = x, m.pos[1] = y, m.pos[2] = z, m.pos[3] = 1;
@@ -69,6 +73,28 @@
   EXPECT_EQ(HitChrHitProcChr(&MyRK[0], foot, 10, 5, out), 0);  // never itself
 }
 
+TEST_F(CharacterHits, ModelsBeyondTheCountsAreNotHit) {
+  // A mech and a stage character in one place: the counts alone decide which can be hit.
+  place(MyRK[0], 0, 100, 20, 50, 5, MODEL_KIND_MECH, 0);
+  place(g_chr[0], 0, 100, 20, 50, 5, MODEL_KIND_CHARACTER, 3);
+  const float foot[4] = {0, 100, 12, 1};
+  const float from[4] = {0, 80, 0, 1}, to[4] = {0, 80, 30, 1};
+  float out[4] = {9, 9, 9, 9};
+  EXPECT_EQ(HitChrHitProcChr(nullptr, foot, 10, 5, out), 0);
+  EXPECT_EQ(HitChrIsHitLineChr(from, to, 4, 0), 0);
+
+  NowPlayerNum = 1;
+  ASSERT_EQ(HitChrHitProcChr(nullptr, foot, 10, 5, out), 1);
+  EXPECT_EQ(hit_work().model.get(), &MyRK[0]);
+  EXPECT_EQ(HitChrIsHitLineChr(from, to, 4, 0), 1);
+
+  NowPlayerNum = 0;
+  STAGE_ModelNum[MODEL_KIND_CHARACTER] = 1;
+  ASSERT_EQ(HitChrHitProcChr(nullptr, foot, 10, 5, out), 1);
+  EXPECT_EQ(hit_work().model.get(), &g_chr[0]);
+  EXPECT_EQ(HitChrIsHitLineChr(from, to, 4, 0), 1);
+}
+
 TEST_F(CharacterHits, LinesSkipTheShooterButNotMechsByOwner) {
   NowPlayerNum = 2;
   STAGE_ModelNum[MODEL_KIND_CHARACTER] = 1;
